The randomized check of formatLevelText draws very small decibel values on purpose, then drops each one for which "%.16g" writes an exponent. About a third of its rounds therefore verify nothing, while the comment on the draws suggests that these values are tested. Those rounds should be checked as well, against the zero text such a level must show, and the test should fail if no such value is drawn. The expectation behind the random rounds should itself agree with the finite rows of the fixed table, and that table should gain a value just below 0.0001 in magnitude.

The random test loops 100000 times and compares formatLevelText with an expectation built from printf. Odd rounds draw uniformly between -200 and -0.0001. Even rounds take -100 divided by a power of two with an exponent from 0 to 59, and the comment says that this gives short texts as well as very small values. The very small values are generated, but they never reach the assertion: as soon as the "%.16g" text contains an 'e', the loop executes continue.

The size of the hole follows from the arithmetic. "%.16g" switches to an exponent when the magnitude falls below 0.0001. Dividing 100 by 2^19 gives 0.00019073486328125, which is still fixed notation, while dividing by 2^20 gives 9.5367431640625e-05, which is not. So 40 of the 60 possible powers end in the continue, which is about two thirds of the even rounds and a third of all rounds. The test stays green over them without having looked at anything.

The continue is there for an understandable reason. The expectation is made by cutting the printf text two characters behind its point, and cutting "-9.5367431640625e-05" that way gives "-9.53", which is wrong. However, the right answer is known: the header says that values small enough for the exponent form round to "-0.00", or to "0.00" for a positive value, and the table already expects "-0.00 dB" for -4.3e-05 and "0.00 dB" for 1.9e-15. The expectation only needs to know this rule, and then there is nothing left to skip.

Take the round that draws -9.5367431640625e-05. Today number holds the exponent text, the find succeeds and the loop moves on, so a formatter that returned "-9.53 dB" for this value would pass the round. With the rule in place, the expected text is "-0.00 dB" and that formatter fails. For a value in fixed notation nothing changes: -5.999 still gives "-5.999" from printf, the point is still at index 2, and the expectation is still "-5.99 dB".

I could instead narrow the even rounds to powers below 20, so that the exponent form never comes up. That would make the comment honest, but it would give up the values where a plain cut goes most visibly wrong. Leaving them to the table alone is also thin, because the table holds only a handful of them. Computing the expectation with "%.2f" throughout is no option either, since that rounds, and the level text is cut: -5.999 would become "-6.00".

I move the expectation out of the loop into small helpers beside str. printfNumber writes the "%.16g" text, hasExponent recognises the exponent form, and expectedText turns the number text into the level text. hasExponent looks for "e-" and not for a bare 'e', because only a negative exponent means a value near zero. The draws stay within 200 in magnitude, so a positive exponent cannot occur there, but the narrower search keeps the helper from calling a huge number zero.

An expectation that contains a rule of its own can be wrong in its own way, and the random rounds would then blame the formatter. The table is the natural counterweight, because its texts are written out by hand. I therefore hold expectedText to the same rows, which also exercises the positive branch through 1.9e-15, a sign that the random draws never produce. The row with -HUGE_VAL has to stay out of this second comparison. Its comment stresses that the text is the same on every platform, and I do not want to rely on printf's spelling of infinity for that. The check of formatLevelText itself still covers that row.

The table also gains -9.999e-05. It lies just below the 0.0001 limit, next to the existing row for -0.0001, which is still in fixed notation. The two values come out of "%.16g" in different forms, yet both must read "-0.00 dB". A cut of the exponent text would give "-9.99", so a mistake at this boundary is easy to recognise in the failure message.

The original weakness was silent, so I also want the test to notice if it returns. The loop counts the rounds whose number text has an exponent, and afterwards the test expects that count to be above zero. I do not pin an exact number. How many engine values uniform_real_distribution consumes per draw is up to the standard library, so the sequence of powers may differ between platforms. With 50000 even rounds and two thirds of the powers in exponent form, a count of zero can in practice only mean that the draws have been changed.

The draws keep their seed, their order and their ranges, so each round sees the same value as before and those in fixed notation are compared with the same text. The comment that justified the skip goes away, and the one on the even rounds now says from which power on the exponent form begins. Nothing outside the tests has to move, since the expected texts follow what the header already promises for formatLevelText.

@@ -19,6 +19,27 @@
 
 std::string str(const rms::LevelText& t) { return std::string(t.bytes, t.length); }
 
+std::string printfNumber(double d) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.16g", d);
+  return number;
+}
+
+// Only a negative exponent marks a value near zero.
+bool hasExponent(const std::string& number) { return number.find("e-") != std::string::npos; }
+
+// The level text that belongs to the "%.16g" text of a finite value.
+std::string expectedText(const std::string& number) {
+  // Below 0.0001 "%.16g" writes an exponent. Cutting its digits would turn -9.5e-05 into -9.5, so
+  // such a value reads as zero with its sign.
+  if (hasExponent(number)) return number[0] == '-' ? "-0.00 dB" : "0.00 dB";
+  const size_t point = number.find('.');
+  // Keeps the point and two digits: in -5.999 the point is at index 2, so five characters stay,
+  // -5.99.
+  if (point != std::string::npos && point + 3 < number.size()) return number.substr(0, point + 3) + " dB";
+  return number + " dB";
+}
+
 TEST(LevelText, DecibelValuesAndTheirTexts) {
   struct Row {
     double decibels;
@@ -35,34 +56,39 @@
       {-0.0001, "-0.00 dB"},                 // still fixed notation
       {-8.685933067763227e-05, "-0.00 dB"},  // a level of 0.99999: exponent form
       {-4.3e-05, "-0.00 dB"},
+      {-9.999e-05, "-0.00 dB"},  // just below the limit; its digits alone would read -9.99
       {-1.0e-300, "-0.00 dB"},
       {1.9e-15, "0.00 dB"},    // a rounding hair above full scale
       {-HUGE_VAL, "-inf dB"},  // silence, the same text on every platform
   };
-  for (const Row& r : rows) EXPECT_EQ(str(rms::formatLevelText(r.decibels)), r.text) << "decibel value " << r.decibels;
+  for (const Row& r : rows) {
+    EXPECT_EQ(str(rms::formatLevelText(r.decibels)), r.text) << "decibel value " << r.decibels;
+    // The random test below relies on expectedText, so the table holds for that as well. Infinity
+    // stays out, as its text must not depend on printf.
+    if (std::isfinite(r.decibels)) {
+      EXPECT_EQ(expectedText(printfNumber(r.decibels)), r.text) << "expectation for " << r.decibels;
+    }
+  }
 }
 
-// The number text is printf's "%.16g" of the value, cut after two decimals.
+// The number text is printf's "%.16g" of the value, cut after two decimals, or a zero where "%.16g"
+// writes a negative exponent.
 TEST(LevelText, NumberTextIsPrintfsG16) {
   // The fixed seed brings a failing value back on the next run.
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> decibels(-200.0, -0.0001);
+  int exponentRounds = 0;
   for (int i = 0; i < 100000; ++i) {
     // Odd rounds draw from the range. Even rounds take -100 divided by a power of two up to 2^59,
-    // which gives short texts such as -50, -25 and -12.5 as well as very small values.
+    // which gives short texts such as -50, -25 and -12.5 as well as very small values: from 2^20 on
+    // "%.16g" writes an exponent.
     const double d = i % 2 ? decibels(random) : -std::ldexp(1.0, -static_cast<int>(random() % 60)) * 100;
-    char number[64];
-    std::snprintf(number, sizeof number, "%.16g", d);
-    std::string expected = number;
-    // Below 0.0001 "%.16g" writes an exponent, and cutting its digits would give a wrong
-    // expectation. The table above covers such values.
-    if (expected.find('e') != std::string::npos) continue;
-    const size_t point = expected.find('.');
-    // Keeps the point and two digits: in -5.999 the point is at index 2, so five characters stay,
-    // -5.99.
-    if (point != std::string::npos && point + 3 < expected.size()) expected.resize(point + 3);
-    ASSERT_EQ(str(rms::formatLevelText(d)), expected + " dB") << "decibel value " << number;
+    const std::string number = printfNumber(d);
+    if (hasExponent(number)) ++exponentRounds;
+    ASSERT_EQ(str(rms::formatLevelText(d)), expectedText(number)) << "decibel value " << number;
   }
+  // Without such a value among the draws the test would say nothing about the exponent form.
+  EXPECT_GT(exponentRounds, 0);
 }
 
 TEST(LevelMeasure, BlocksToLevelText) {
